The drawing methods of PdfDocument take a QColor but ignore its alpha. A highlight or a watermark text drawn in a half-transparent colour comes out solid and hides what lies beneath it, and the call still returns true. fill_rect, insert_text, insert_font_text and stroke_line should honour the alpha of the colour they are given, both when the page is rendered and in the saved PDF. The transparency must apply to that one drawing and not leak into later ones. Opaque colours must go on producing exactly the page content they produce today.

The four drawing methods each build a string of PDF operators, append it to the drawing buffer and set drawing_dirty. The colour enters that string only as red, green and blue: stroke_line writes redF, greenF and blueF before RG, and the other three use pdf_fill_colour for the rg operator. Both operators take three components, so an alpha has no place there and is dropped without any error.

Take a page 792 points high and fill_rect with QRectF(100, 100, 80, 20) and QColor(255, 0, 0, 128). The buffer receives "q 1.000 0.000 0.000 rg 100.000 672.000 80.000 20.000 re f Q", which is the same as for alpha 255. The rectangle is solid red, and text drawn before it in that area is covered.

PDF expresses constant opacity through a graphics state dictionary. The page's resources hold such dictionaries under ExtGState, and the gs operator selects one by name. Within a dictionary, ca applies to fills, including filled text, and CA applies to strokes. So an operator string alone is not enough: the page's resources must contain the state that the string refers to.

I could blend the colour with white beforehand and keep writing an opaque rg. That would be right only on blank white paper, and it would still hide whatever had been drawn underneath, which is the main reason to ask for a translucent colour. A real graphics state leaves the blending to the renderer or the viewer.

All four methods end in the same append, catch and dirty-flag sequence, so I move that into a member of Impl called append, which receives the operators and the colour. It is the natural place for the alpha, because the rule is the same for a rectangle, a line and both kinds of text. For an alpha below 255 it first makes sure that the state exists and then wraps the operators in "q /Alpha128 gs ... Q", with the alpha value as part of the name. The example rectangle becomes "q /Alpha128 gs q 1.000 0.000 0.000 rg 100.000 672.000 80.000 20.000 re f Q", followed by a closing Q on its own line. The state holds 128/255, about 0.502, for both ca and CA, so on white paper the red shows as a mid pink.

The outer q and Q matter most for text. The strings of insert_text and insert_font_text start at BT and end at ET with no saved state around them, so a bare gs would make later drawing translucent as well. fill_rect and stroke_line already have their own pair, and nesting a second one around it is valid. I prefer that small redundancy to a different form for each method.

Opaque colours skip the whole branch. Black text through insert_font_text, which is what the print layout uses, appends the same bytes as now and creates no ExtGState dictionary. QColor::alpha() also returns 255 for a default-constructed QColor, so an invalid colour continues to draw as it does today. At the other end, alpha 0 gives a state with opacity 0: the operators are written but nothing is painted. A caller that passes Qt::transparent therefore gets an invisible drawing where it now gets a black one, which is the requested meaning.

The state is registered by add_alpha_state, which looks up page 0, creates the ExtGState dictionary when it is missing, and enters the name only if it is not there yet. Because alpha() is an integer from 0 to 255, repeated highlights share one entry and a page can never collect more than 255 of them. One dictionary can serve fills and strokes because it carries both ca and CA. The new dictionary is filled before it is put under its name, so a failure in between cannot leave a half-filled state that a later call would take for a finished one.

Errors follow the existing pattern. A MuPDF error while the state is being registered is copied into error_ and the method returns false, with nothing appended and drawing_dirty untouched. If the state is registered but the append itself fails, an unused entry stays in the resources, which does no harm. The QByteArray objects are built outside fz_try, since MuPDF leaves such a block by longjmp and would skip their destructors. The local pointer state is assigned inside the block and released in fz_always, so it needs fz_var.

A test should fill a white page, draw a red rectangle with alpha 128 and check that a rendered pixel inside it has full red and roughly half green and blue. It should then draw an opaque black rectangle and check that this one is fully black, which shows that the state does not leak. The same two checks are worth making for a thick stroke_line, because that depends on CA and not on ca. Saving the page, opening the file and rendering it again would confirm that the resource entry reaches the file.

@@ -82,6 +82,43 @@
         if (drawing_contents) pdf_drop_obj(ctx, drawing_contents);
         if (drawing) fz_drop_buffer(ctx, drawing);
         if (doc) fz_drop_document(ctx, doc);
+    }
+    // Enters an opacity from 0 to 1 under `name` in the page's resources, unless it is there
+    // already; false on failure.
+    bool add_alpha_state(const QByteArray& name, float alpha, QString* error) {
+        pdf_obj* state = nullptr;
+        fz_var(state);
+        fz_try(ctx) {
+            pdf_document* pdf = pdf_document_from_fz_document(ctx, doc);
+            pdf_obj* resources = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, pdf, 0), PDF_NAME(Resources));
+            pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
+            if (!states) states = pdf_dict_put_dict(ctx, resources, PDF_NAME(ExtGState), 1);
+            if (!pdf_dict_gets(ctx, states, name.constData())) {
+                state = pdf_new_dict(ctx, pdf, 2);
+                // ca is the opacity of fills and filled text, CA that of strokes.
+                pdf_dict_put_real(ctx, state, PDF_NAME(ca), alpha);
+                pdf_dict_put_real(ctx, state, PDF_NAME(CA), alpha);
+                pdf_dict_puts(ctx, states, name.constData(), state);
+            }
+        }
+        fz_always(ctx) { pdf_drop_obj(ctx, state); }
+        fz_catch(ctx) { *error = caught_message(ctx); return false; }
+        return true;
+    }
+    // Appends the operators of one drawing in `color` and marks the page dirty; false on failure.
+    bool append(QByteArray ops, const QColor& color, QString* error) {
+        const int alpha = color.alpha();
+        // rg and RG carry no alpha, so a translucent colour selects a graphics state as well. The
+        // q and Q pair keeps that state from affecting later drawings.
+        if (alpha < 255) {
+            const QByteArray name = "Alpha" + QByteArray::number(alpha);
+            if (!add_alpha_state(name, float(alpha) / 255, error)) return false;
+            ops = "q /" + name + " gs " + ops + "Q\n";
+        }
+        fz_try(ctx) { fz_append_data(ctx, drawing, ops.constData(), size_t(ops.size())); }
+        fz_catch(ctx) { *error = caught_message(ctx); return false; }
+        drawing_dirty = true;
+        return true;
     }
     // Writes pending drawing into the page's content stream; false on failure.
     bool flush(QString* error) {
@@ -400,11 +437,7 @@
     QByteArray ops = "q " + pdf_fill_colour(color) + ' ' + pdf_number(rect.x()) + ' ' +
                      pdf_number(impl_->drawing_height - rect.y() - rect.height()) + ' ' + pdf_number(rect.width()) + ' ' +
                      pdf_number(rect.height()) + " re f Q\n";
-    fz_context* ctx = impl_->ctx;
-    fz_try(ctx) { fz_append_data(ctx, impl_->drawing, ops.constData(), size_t(ops.size())); }
-    fz_catch(ctx) { error_ = caught_message(ctx); return false; }
-    impl_->drawing_dirty = true;
-    return true;
+    return impl_->append(ops, color, &error_);
 }
 
 bool PdfDocument::insert_text(const QPointF& baseline, const QString& text, double font_size, const QColor& color) {
@@ -426,11 +459,7 @@
     QByteArray ops = "BT /Helv " + pdf_number(font_size) + " Tf " + pdf_fill_colour(color) + " 1 0 0 1 " +
                      pdf_number(baseline.x()) + ' ' + pdf_number(impl_->drawing_height - baseline.y()) + " Tm <" + hex +
                      "> Tj ET\n";
-    fz_context* ctx = impl_->ctx;
-    fz_try(ctx) { fz_append_data(ctx, impl_->drawing, ops.constData(), size_t(ops.size())); }
-    fz_catch(ctx) { error_ = caught_message(ctx); return false; }
-    impl_->drawing_dirty = true;
-    return true;
+    return impl_->append(ops, color, &error_);
 }
 
 bool PdfDocument::save(const QString& path) {
@@ -521,10 +550,7 @@
     QByteArray ops = QByteArray("BT /") + EMBEDDED_FONT_RESOURCE + ' ' + pdf_number(font_size) + " Tf " +
                      pdf_fill_colour(color) + " 1 0 0 1 " + pdf_number(baseline.x()) + ' ' +
                      pdf_number(impl_->drawing_height - baseline.y()) + " Tm <" + hex + "> Tj ET\n";
-    fz_try(ctx) { fz_append_data(ctx, impl_->drawing, ops.constData(), size_t(ops.size())); }
-    fz_catch(ctx) { error_ = caught_message(ctx); return false; }
-    impl_->drawing_dirty = true;
-    return true;
+    return impl_->append(ops, color, &error_);
 }
 
 double PdfDocument::font_text_width(const QString& text, double font_size) const {
@@ -562,9 +588,5 @@
     QByteArray ops = "q " + pdf_number(color.redF()) + ' ' + pdf_number(color.greenF()) + ' ' + pdf_number(color.blueF()) +
                      " RG " + pdf_number(width) + " w " + pdf_number(from.x()) + ' ' + pdf_number(h - from.y()) + " m " +
                      pdf_number(to.x()) + ' ' + pdf_number(h - to.y()) + " l S Q\n";
-    fz_context* ctx = impl_->ctx;
-    fz_try(ctx) { fz_append_data(ctx, impl_->drawing, ops.constData(), size_t(ops.size())); }
-    fz_catch(ctx) { error_ = caught_message(ctx); return false; }
-    impl_->drawing_dirty = true;
-    return true;
-}
+    return impl_->append(ops, color, &error_);
+}
